When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, roadcalc can give up in the middle of its work on POSIX systems. If no input has arrived yet, the read counts as failed and the stream ends. If the reader of the output is slow and the pipe is full, the write fails and the rest is lost. Neither is an error. Reads and writes should wait, without using the CPU, until the descriptor is ready, and then carry on. Real errors must still be reported with their own reason.

The read and write loops treat one failure of a system call as harmless, namely `EINTR`. Any other negative result is final. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the same call returns -1 at once with `EAGAIN`, which only means "not now". The present code takes that for a broken device.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which a process shares with its parent and with every other process that inherited the same pipe or terminal. A parent built around an event loop, or a neighbour in a pipeline, can set the flag on what is our standard input or output. Whether we then fail depends on timing, so large inputs and slow readers are the likely victims.

Take a block read of 100 characters from such a pipe, where 30 bytes have arrived and the writer is still busy. The first `readOnce` returns 30, so `done` is 30. The second asks for 70 and returns -1 with `EAGAIN`. That is not `EINTR`, so the last branch sets `m_ended`, stores the `strerror` text in `m_failure`, and the loop stops with 30. Because `m_ended` stays set, the 70 bytes that arrive a moment later are never read.

`underflow` has the same fault in another form. Its `while` repeats the call on `EINTR`, so `EAGAIN` leaves the loop with `got` at -1. The code below then records the reason, sets `m_ended` and returns eof. A reader that starts before its writer has produced the first byte therefore sees a failed input with no characters in it.

Writing loses data in the same way. Suppose `xsputn` gets 200000 bytes and the pipe has room for 65536. The first `writeOnce` returns 65536, the second returns -1 with `EAGAIN`, and the loop breaks with `m_failure` set. The buffer refuses every later write once it has a failure, and the callers turn a bad stream into a `WriteError`, so the program ends although the reader would have taken the rest.

The simplest idea is to add `EAGAIN` to the `EINTR` tests and call again. That gives the right bytes, but it spins at full speed for as long as the other side is idle, which for a terminal can be minutes. The process has to sleep, and `poll` with no timeout does exactly that: it gives a non-blocking descriptor the behaviour that a blocking one already has.

The other idea is to clear `O_NONBLOCK` with `fcntl`. I reject it because of the sharing described above: clearing the flag would also change the descriptor for the process that set it on purpose, and that process could set it again while we run. Waiting in our own process affects nobody else and works whenever the flag appears.

The decision to repeat a call is currently written three times, once per loop, and adding a wait to each would triple the new logic as well. I put it in one place instead. `readWaiting` and `writeWaiting` wrap `readOnce` and `writeOnce` and repeat the call while `shouldRepeat` allows it. The loops then see only progress, the end of the input or a real error, and their own `EINTR` branches go away. An interrupted call is still repeated, now inside the wrappers.

A read must not wait for more than it does today. `readWaiting` returns as soon as one call succeeds, however few bytes it brings, so `underflow` still hands over what has arrived instead of filling its buffer. The block read keeps asking until it has its count, as it already does. In `underflow` I also test `m_ended` first and return eof there, which makes the initial -1 in `got` unnecessary and still leaves the descriptor alone after the end.

`poll` has results of its own to sort out. A hang-up or an error condition makes it return as well, and I treat both as ready: the next `read` then returns 0 or the remaining bytes, and the next `write` gives its real reason, such as `EPIPE`. If a signal interrupts `poll`, the call is tried again and, if the descriptor is still not ready, the wait starts over. `POLLNVAL` is different. Some systems probably answer with it for devices that `poll` does not support, and repeating there could spin, so the failure stands.

`errno` needs care because the loops call `strerror(errno)` after the wrapper returns. A failed `poll` may overwrite it, so `shouldRepeat` saves the value on entry and puts it back before it returns false. The message then always describes the read or write itself. A descriptor that is simply bad fails with `EBADF`, which is neither of the waiting cases, so it is reported at once without a call to `poll`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, although on common systems they are the same. Comparing against both in one expression can draw a compiler warning when they are equal, so the second comparison is compiled only where they differ. `poll.h` is included in the branch that already holds `unistd.h`. On Windows `shouldRepeat` accepts only `EINTR`, which is what the loops accept there now.

With the new lines, the 100-character read gets its 30 bytes, meets `EAGAIN`, sleeps in `poll` until the writer delivers, and finishes with `done` at 100 and `m_failure` empty. The 200000-byte write sleeps whenever the pipe is full and ends with `done` equal to `total`. If the other side stays idle forever, we wait forever, just as a blocking descriptor would make us do; that is the one change a caller can notice besides the missing failures.

Tests should use a real pipe with `O_NONBLOCK` set on our end. One should start a single-character read and a block read before a second thread writes, and check that the data arrives and `readFailure` is empty. Another should write more than the pipe holds while a thread drains it slowly, then compare all the bytes. Closing the write end during a wait should give a plain end of input, and closing the read end, with `SIGPIPE` ignored, should leave the `EPIPE` reason in `writeFailure`. A bad descriptor should still fail immediately with its own reason.

@@ -2,8 +2,11 @@
  * Puts C++ streams straight on file descriptors, so that the reason of a failed read or write can
  * still be asked for after the stream has gone bad. Reading runs through underflow for single
  * characters and xsgetn for blocks, which share the get area, m_ended and m_failure; writing runs
- * through xsputn, to which overflow hands its one character. readFailure and writeFailure find the
- * buffer behind a stream by its type. openToRead gives a descriptor that a FileReadBuffer can own.
+ * through xsputn, to which overflow hands its one character. The system calls go through readWaiting
+ * and writeWaiting, which repeat an interrupted call and sleep while a non-blocking descriptor is not
+ * ready, so that what they return is progress, the end or a real error. readFailure and writeFailure
+ * find the buffer behind a stream by its type. openToRead gives a descriptor that a FileReadBuffer can
+ * own.
  */
 #include "cli/device.h"
 
@@ -15,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +48,69 @@
 #endif
 }
 
+enum class Direction { Read, Write };
+
+#ifndef _WIN32
+// Whether errno says that a non-blocking descriptor is not ready yet. POSIX lets its two names have
+// different values.
+bool isWouldBlock(int reason)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (reason == EWOULDBLOCK)
+        return true;
+#endif
+    return reason == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready; false when poll(2) cannot wait for it.
+bool waitUntilReady(int descriptor, Direction direction)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT);
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    // A hang-up or an error counts as ready, since the next read or write tells what it is. A
+    // descriptor that poll does not take would be asked again without any sleep.
+    return (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether the read or write that has just failed is to be repeated, after a wait where one is
+// needed. When it is not, errno still holds the reason of that call.
+bool shouldRepeat([[maybe_unused]] int descriptor, [[maybe_unused]] Direction direction)
+{
+    const int reason = errno;
+    // A signal broke in before a byte was moved, which is neither the end nor an error.
+    if (reason == EINTR)
+        return true;
+#ifndef _WIN32
+    if (isWouldBlock(reason) && waitUntilReady(descriptor, direction))
+        return true;
+#endif
+    errno = reason;
+    return false;
+}
+
+// The first read that brings bytes, the end (0) or an error (-1 with errno set).
+long long readWaiting(int descriptor, char *to, std::size_t count)
+{
+    long long got = 0;
+    do {
+        got = readOnce(descriptor, to, count);
+    } while (got < 0 && shouldRepeat(descriptor, Direction::Read));
+    return got;
+}
+
+long long writeWaiting(int descriptor, const char *from, std::size_t count)
+{
+    long long put = 0;
+    do {
+        put = writeOnce(descriptor, from, count);
+    } while (put < 0 && shouldRepeat(descriptor, Direction::Write));
+    return put;
+}
+
 } // namespace
 
 FileReadBuffer::FileReadBuffer(int descriptor, bool closes) : m_descriptor(descriptor), m_closes(closes) {}
@@ -63,12 +130,9 @@
 {
     std::size_t done = 0;
     while (done < count && !m_ended) {
-        const long long got = readOnce(m_descriptor, to + done, count - done);
+        const long long got = readWaiting(m_descriptor, to + done, count - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            // A signal broke in before a byte arrived, which is neither the end nor an error.
-            continue;
         } else {
             // The end of the input, or an error: either way nothing more is
             // read, so a terminal is not asked again after its end.
@@ -84,18 +148,17 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // After the end the descriptor is not touched.
+    if (m_ended)
+        return traits_type::eof();
     m_buffer.resize(kReadSize);
-    // One read(2) is enough here: a reader of one character at a time wants
-    // what has arrived, not a full buffer.
-    long long got = -1;
-    // Only an interrupted read is repeated. After the end got stays -1 and the descriptor is not
-    // touched.
-    while (!m_ended && (got = readOnce(m_descriptor, m_buffer.data(), m_buffer.size())) < 0 && errno == EINTR) {
-    }
-    if (m_ended || got <= 0) {
-        if (!m_ended && got < 0)
+    // One read that brings bytes is enough here: a reader of one character at
+    // a time wants what has arrived, not a full buffer.
+    const long long got = readWaiting(m_descriptor, m_buffer.data(), m_buffer.size());
+    if (got <= 0) {
+        m_ended = true;
+        if (got < 0)
             m_failure = std::strerror(errno);
-        m_ended = true;
         return traits_type::eof();
     }
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
@@ -132,11 +195,9 @@
     std::size_t done = 0;
     const auto total = static_cast<std::size_t>(count);
     while (done < total) {
-        const long long put = writeOnce(m_descriptor, from + done, total - done);
+        const long long put = writeWaiting(m_descriptor, from + done, total - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
         } else {
             // A write of 0 bytes sets no errno, and the reason must not be empty, since an empty
             // one means no failure.
